The landing and ceiling friction test picks its expected vertical motion by comparing the case's description text, so rewording a label silently changes what is checked. It and the first-tick media test also repeat the same setup of one diamond ticked once. Each friction case should state its own expected vertical motion, and the two tests should share that setup, with every check kept as strict as now.

Both table tests do the same thing for each row. They make a fresh ItemEntities, spawn one diamond at z 0.5 with a pickup delay of 10, tick once with no presence test, and look at the result. The friction test then goes further: it builds a std::string from c.what and compares it with "in the air" to choose between two expectations for motion.y. The field what is otherwise just the text for SCOPED_TRACE, so a description meant for a person reading a failure also acts as a switch.

The weakness shows with one row. "in the air" starts at y 70.0 with my -0.05, and the check expects (-0.05 - 0.04) * 0.98, about -0.0882. If someone rewords that label to "falling freely", the comparison fails, the else branch expects 0.0, and the test breaks although the physics has not changed. A second free-fall row under another name has the same problem. With an expected value in the row, the label can say anything: this row carries (-0.05 - 0.04) * 0.98 itself, and "lands on stone", from 64.02 with the same my, carries 0.0.

I add expectMy to the friction Case, which is the name the media table already uses for the same quantity. A boolean such as "stopped" would also remove the text comparison, but it would keep a branch and a formula in the loop. Deriving the choice from lands does not work, because "hits a ceiling" has lands false and still expects a vertical motion of 0.0. A plain expected value covers the floor, the ceiling and free fall with a single comparison.

For the shared setup I put a small helper in the Items fixture, because it needs the fixture's world and its stack function. It takes x, y and the two motion components that the tables vary, and it fixes the rest: one diamond, z 0.5, no z motion, delay 10, spin 0. The friction test passes its constant 0.1 as the x motion. The helper returns the list rather than the item, since the media rows that burn expect an empty list, and a reference to an entry would not outlive the list. Both loops hold the result as const, and the const items() is enough for what they read.

The comparisons stay exact. The free-fall expression uses the same doubles in the same order as before, so EXPECT_EQ on motion.y remains valid without a tolerance. The factor k, the onGround check and the position.x check keep their values, and so do the burning branch and the size assertion in the media test. No new case is needed: the four friction rows already pin down both landings, the ceiling and free fall, and each row now shows its full expectation in one line.

@@ -24,6 +24,13 @@
     }
     void ticks(int n, const ChunkPresence& present = {}) {
         for (int i = 0; i < n; ++i) list.tick(world, present);
+    }
+    // A fresh list after the first tick of its one diamond, spawned at (x, y, 0.5) with motion (mx, my, 0).
+    ItemEntities diamondAfterOneTick(double x, double y, double mx, double my) {
+        ItemEntities l;
+        l.spawn(stack("diamond", 1), x, y, 0.5, mx, my, 0.0, 10, 0.0f);
+        l.tick(world, {});
+        return l;
     }
 };
 
@@ -98,9 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ItemEntities l;
-        l.spawn(stack("diamond", 1), c.x, c.y, 0.5, c.mx, c.my, 0.0, 10, 0.0f);
-        l.tick(world, {});
+        const ItemEntities l = diamondAfterOneTick(c.x, c.y, c.mx, c.my);
         if (c.burns) {
             EXPECT_TRUE(l.items().empty());
             continue;
@@ -181,24 +186,23 @@
         double x, y, my;
         bool lands;
         double k;
+        double expectMy;
     };
     const Case cases[] = {
-        {"lands on stone", 0.5, 64.02, -0.05, true, double(0.98f * 0.6f)},
-        {"lands on ice", 5.5, 64.02, -0.05, true, double(0.98f * 0.98f)},
-        {"hits a ceiling", 10.5, 62.7, 0.2, false, 0.9800000190734863},  // the floor's underside
-        {"in the air", 0.5, 70.0, -0.05, false, 0.9800000190734863},
+        // A floor or a ceiling stops the vertical motion; in free fall gravity and drag act on it.
+        {"lands on stone", 0.5, 64.02, -0.05, true, double(0.98f * 0.6f), 0.0},
+        {"lands on ice", 5.5, 64.02, -0.05, true, double(0.98f * 0.98f), 0.0},
+        {"hits a ceiling", 10.5, 62.7, 0.2, false, 0.9800000190734863, 0.0},  // the floor's underside
+        {"in the air", 0.5, 70.0, -0.05, false, 0.9800000190734863, (-0.05 - 0.04) * 0.98},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ItemEntities l;
-        l.spawn(stack("diamond", 1), c.x, c.y, 0.5, 0.1, c.my, 0.0, 10, 0);
-        l.tick(world, {});
+        const ItemEntities l = diamondAfterOneTick(c.x, c.y, 0.1, c.my);
         const ItemEntity& e = l.items()[0];
         EXPECT_EQ(e.onGround, c.lands);
         EXPECT_EQ(e.motion.x, 0.1 * c.k);
         EXPECT_EQ(e.position.x, c.x + 0.1);
-        if (std::string(c.what) == "in the air") EXPECT_EQ(e.motion.y, (c.my - 0.04) * 0.98);
-        else EXPECT_EQ(e.motion.y, 0.0);
+        EXPECT_EQ(e.motion.y, c.expectMy);
     }
 }
 
